A template instance in a scene or template can only change its root's own settings, such as name, tag, layer, pose and active. Changing one component field inside it, or pointing such a field at an object of the surrounding document, means copying the whole template. An instance should accept an "overrides" list. Each item gives a component "type", the "fields" to set and optionally an "object" path below the instance, and mistakes must fail the check before anything is built. Reference checks must also see through a template whose root is itself an instance, because variants made this way depend on it.

An instance entry today can adjust only the object it creates. In createEntry, the settings such as "scale" and "active" are applied to the template's root, and then the function returns, because the components and children have already come from the template. Nothing in the entry reaches a component field, on the root or below it. The key table says that checkEntry rejects any key outside it, so an entry with "overrides" fails the check at present.

The gap hurts most with references. The resolver in bindAll uses the Document of each PendingBind, and for a template that Document starts at the template's own root. A component inside a template therefore cannot point at an object of the scene that contains the instance. Data has no way to express that link, so the only remedy is to copy the template's content into the scene.

I give each override three members: "type" and "fields", which are required, and "object", which is optional and means the instance's root when it is absent. The fields sit in an object of their own instead of beside "type". ComponentRegistry::Bind treats every member except "type" and "enabled" as a component field, so a flat item would have its "object" member refused as an unknown field.

That same rule of Bind leaves a trap inside "fields": a "type" or "enabled" member there would be skipped silently. CheckOverrides refuses both, so a user who tries to disable a component this way gets an error at the right place instead of an override that does nothing. I also test that "fields" is an object before I call Bind, because a component type without described fields iterates over keys without making that test itself.

The existing machinery suits the build side well. BuildTemplate runs the template's own binds before it returns, so a further PendingBind queued by the outer createEntry is read later and wins. It gets the outer Document from the same caller that fills in the null `doc` of ordinary components, so references in its fields resolve from the document where the override is written. With two levels of instances, the outermost override is applied last for the same reason.

An alternative is to merge the overrides into a copy of the template's JSON before building. I reject it because the references in the template's own fields and those in the override need different roots, and one merged component entry cannot carry both. The copy would also have to outlive bindAll, since PendingBind keeps a pointer into the JSON. Queuing a second bind avoids both problems.

The check has to find the target in the JSON, because no object exists yet. CheckContext already builds a resolver that follows names through entries, and with isTemplate set it starts below the entry it is given. If I pass the instance entry itself as the root, its first step expands into the template, which is exactly the path an override needs. A forward declaration is enough to use it from CheckOverrides, so I need no second path walker.

That resolver has a weakness which this feature would expose. Expand follows only one template: it returns the root of the loaded template even when that root has a "template" key too. Such an entry lists no children, so the walk stops there. A template whose root is an instance with overrides is the natural way to write a variant, so the walk has to continue until it reaches the entry that really lists components and children.

Take a scene root "Tank" that instantiates a variant whose root is just an instance of a base template with a child "Body". A reference to "Tank/Body" makes the present resolver pick "Tank" and then expand it to the variant's root. It finds no "children" there, sets `at` to null and reports the path as not found. With the chain followed, the second expansion reaches the base template's root and "Body" is found, which agrees with the object tree that createEntry builds.

Names need the same treatment. EntryName looks at the entry and one expansion, then falls back to "GameObject", so an unnamed instance of an unnamed variant gets the wrong name when the base has one. Expand now returns the name together with the body, and it keeps the outermost name on the chain. This matches createEntry, where each outer instance calls setName after the inner one has been built.

Following a chain raises the question of termination, since a template's root could instantiate that same template. The resolver can reach entries that have not been checked yet, so I cannot assume that such a cycle has already been refused. Expand therefore remembers the templates it has passed and gives up with a null body when an id repeats. A template that does not load ends the same way, which keeps the present rule that the entry's own check reports it.

For the new key, consider an instance at objects/0 whose single override has "object" set to "Body//Gun", "type" set to "Gun" and "fields" of {"speed": 3}. Today the key is refused and nothing can be built. Afterwards Split yields "Body" and "Gun", the check finds that entry and its "Gun" component, and the build queues a bind that writes 3 to speed, while the other fields keep the template's values. If "Body" has no "Gun" child, the check fails at the "object" member with the text: the template has no object "Body//Gun".

At build time the component is found through NameOf, and the first one with that name is taken. A class registered under two names has only one name there, so an override that uses the other name passes the check and finds nothing in the build. In that case createEntry fails with the override's place instead of writing through a null pointer. Joining the cleaned path parts for Find is now needed in three places, so I move that step into FindBelow and let bindAll call it too.

Tests should pin down an override on the root and one on a nested object, a reference from an override to a scene object, and an outer override that beats one inside the template. They should also cover the refusals: "overrides" without "template", an unknown path, a type that the object does not have, and "enabled" inside "fields". A reference through a variant root should pass the check and resolve to the same object in the build. Documents without the key and without variant roots take the same steps as before.

@@ -2,9 +2,10 @@
  * Turns scene and template JSON into objects in two separate walks. The check walk, checkEntry,
  * reads every value into throwaway variables and resolves references against the JSON itself, so
  * it creates no objects. The build walk, createEntry, relies on that check having passed: it
- * creates objects and components parent first and queues a PendingBind for each component. bindAll
- * then fills the component fields, once the roots of the document are known. A template instance
- * is built by a nested SceneBuilder, which binds the template's own components before it returns.
+ * creates objects and components parent first and queues a PendingBind for each component and for
+ * each override of a template instance. bindAll then fills the component fields, once the roots of
+ * the document are known. A template instance is built by a nested SceneBuilder, which binds the
+ * template's own components before it returns, so the instance's overrides are written after them.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -20,7 +21,7 @@
 namespace {
 // checkEntry rejects any other key, so a key newly read by createEntry must be added here too.
 const char* const kEntryKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template"};
+                                  "components", "children", "template", "overrides"};
 
 bool KnownEntryKey(const std::string& key) {
     for (auto k : kEntryKeys)
@@ -45,6 +46,15 @@
     }
     return parts;
 }
+
+// The object that the parts from `first` on lead to below `from`, or null. The cleaned parts are
+// joined again, so that "a//b" reaches Find as "a/b".
+GameObject* FindBelow(const Transform& from, const std::vector<std::string>& parts, std::size_t first) {
+    std::string path;
+    for (std::size_t i = first; i < parts.size(); ++i) path += (path.empty() ? "" : "/") + parts[i];
+    auto t = from.Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
 }  // namespace
 
 // Where references of one document resolve: from its root list (a scene) or from its root (a template).
@@ -59,7 +69,8 @@
 
 // One component whose fields are still to be read. `fields` points into the JSON being built from,
 // so that JSON must stay alive and unchanged until bindAll has run. `doc` is null until BuildScene
-// or BuildTemplate sets it, and `pointer` is the place of the component's entry for messages.
+// or BuildTemplate sets it, and `pointer` is the place for messages: the component's entry, or the
+// "fields" of an override.
 struct SceneBuilder::PendingBind {
     Component* component;
     const Json* fields;
@@ -71,33 +82,95 @@
 SceneBuilder::SceneBuilder(Engine& engine, std::string file) : engine_(engine), file_(std::move(file)) {}
 
 namespace {
-// The entry to walk into for children: a template instance continues in the template's root.
-const Json* Expand(const Json& entry, AssetDatabase& assets, BindContext& c, TemplateRef& keep) {
-    // The result for an instance points into the loaded template, so `keep` shares ownership of it
-    // and must live as long as the caller uses the pointer.
-    if (entry.is_object() && entry.contains("template")) {
-        keep = assets.LoadTemplate(detail::AssetId(entry["template"], "template", c));
-        return &keep->root;
-    }
-    return &entry;
-}
-// While a reference path is walked, an instance whose template does not load is passed over; the entry's own
-// check reports it at its place.
-const Json* ExpandOrSkip(const Json& entry, AssetDatabase& assets, BindContext& c, TemplateRef& keep) {
-    try {
-        return Expand(entry, assets, c, keep);
-    } catch (const LoadError&) {
-        return nullptr;
-    }
-}
-// Gives the name createEntry will give the object: the instance's own name first, then the
-// template root's, then "GameObject". The type tests are needed because a reference can lead to
-// entries that checkEntry has not reached yet.
-std::string EntryName(const Json& entry, const Json& expanded) {
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) return entry["name"].get<std::string>();
-    if (expanded.is_object() && expanded.contains("name") && expanded["name"].is_string())
-        return expanded["name"].get<std::string>();
-    return "GameObject";
+// What an entry comes to once it is built.
+struct Expanded {
+    // The entry that lists the components and children, or null when a template does not load.
+    const Json* body = nullptr;
+    // The name createEntry will give the object: the outermost one given, else "GameObject".
+    std::string name = "GameObject";
+    std::vector<TemplateRef> templates;  // the templates passed on the way; `body` may point into the last
+};
+
+// A template instance continues in the template's root, which can be an instance again. An instance
+// whose template does not load gets no body; the entry's own check reports it at its place. The type
+// tests are needed because a reference can lead to entries that checkEntry has not reached yet.
+Expanded Expand(const Json& entry, AssetDatabase& assets, const std::string& file) {
+    BindContext c;
+    c.file = file;
+    Expanded out;
+    bool named = false;
+    const Json* at = &entry;
+    while (at->is_object()) {
+        if (!named && at->contains("name") && (*at)["name"].is_string()) {
+            out.name = (*at)["name"].get<std::string>();
+            named = true;
+        }
+        if (!at->contains("template")) break;
+        TemplateRef next;
+        try {
+            next = assets.LoadTemplate(detail::AssetId((*at)["template"], "template", c));
+        } catch (const LoadError&) {
+            return out;
+        }
+        // A root that leads back to its own template would never end.
+        for (auto& seen : out.templates)
+            if (seen->id == next->id) return out;
+        out.templates.push_back(next);
+        at = &next->root;
+    }
+    out.body = at;
+    return out;
+}
+
+BindContext CheckContext(Engine& engine, const std::string& file, const Json& roots, bool isTemplate);
+
+// Checks the overrides of an instance against the JSON of its template. The fields are read with the
+// context of the document that holds the instance, so their references resolve from that document.
+void CheckOverrides(Engine& engine, const Json& entry, BindContext& c) {
+    const Json& overrides = entry["overrides"];
+    if (!overrides.is_array()) c.Fail("expected a list");
+    // With the instance itself as the root, paths start below it and lead into its template.
+    BindContext inside = CheckContext(engine, c.file, entry, true);
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        BindContext::Scope si(c, std::to_string(i));
+        const Json& o = overrides[i];
+        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields"))
+            c.Fail("an override needs a \"type\" and \"fields\"");
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (it.key() != "object" && it.key() != "type" && it.key() != "fields") {
+                BindContext::Scope su(c, it.key());
+                c.Fail("unknown member \"" + it.key() + "\"");
+            }
+        const Json* target = &entry;
+        if (o.contains("object")) {
+            BindContext::Scope so(c, "object");
+            std::string path;
+            Codec<std::string>::Read(o["object"], path, c);
+            target = inside.resolveEntry(path);
+            if (!target) c.Fail("the template has no object \"" + path + "\"");
+        }
+        std::string type = o["type"].get<std::string>();
+        Expanded x = Expand(*target, engine.assets(), c.file);
+        bool listed = false;
+        if (x.body && x.body->contains("components"))
+            for (auto& comp : (*x.body)["components"])
+                listed = listed || (comp.is_object() && comp.contains("type") && comp["type"].is_string() &&
+                                    comp["type"].get<std::string>() == type);
+        if (!listed || !engine.registry().Has(type)) {
+            BindContext::Scope st(c, "type");
+            c.Fail("the object has no component of type \"" + type + "\"");
+        }
+        BindContext::Scope sf(c, "fields");
+        const Json& fields = o["fields"];
+        if (!fields.is_object()) c.Fail("expected an object");
+        // Bind skips these two members, so here they would be ignored silently.
+        for (auto key : {"type", "enabled"})
+            if (fields.contains(key)) {
+                BindContext::Scope sk(c, key);
+                c.Fail("an override sets only the fields of a component");
+            }
+        engine.registry().Bind(type, fields, nullptr, c);
+    }
 }
 }  // namespace
 
@@ -155,8 +228,13 @@
                 c.Fail(std::string("the template \"") + t->id + "\" cannot be instantiated here: " + e.what());
             }
         }
-        return;
-    }
+    }
+    if (entry.contains("overrides")) {
+        BindContext::Scope s(c, "overrides");
+        if (!entry.contains("template")) c.Fail("only a template instance takes overrides");
+        CheckOverrides(engine_, entry, c);
+    }
+    if (entry.contains("template")) return;
     if (entry.contains("components")) {
         BindContext::Scope s(c, "components");
         const Json& comps = entry["components"];
@@ -208,11 +286,7 @@
     // The check-time counterpart of the resolver in bindAll: it follows names through JSON entries
     // instead of objects. Null means that nothing has that path.
     c.resolveEntry = [assets, rootsPtr, isTemplate, file](std::string_view path) -> const Json* {
-        BindContext local;
-        local.file = file;
-        local.assets = assets;
         auto parts = Split(path);
-        TemplateRef keep;
         const Json* at = nullptr;
         std::size_t i = 0;
         // In a template the path starts below the root, so an empty path is the root itself. In a
@@ -224,11 +298,10 @@
         } else {
             if (parts.empty()) return nullptr;
             for (auto& e : *rootsPtr) {
-                TemplateRef k;
-                const Json* x = ExpandOrSkip(e, *assets, local, k);
+                Expanded x = Expand(e, *assets, file);
                 // The first match in data order wins, and later entries of the same name cannot be
                 // reached by path.
-                if (x && EntryName(e, *x) == parts[0]) {
+                if (x.body && x.name == parts[0]) {
                     at = &e;
                     break;
                 }
@@ -238,13 +311,12 @@
         // Each round goes down one name. A part without a match sets `at` to null, which ends the
         // loop and is returned as not found.
         for (; at && i < parts.size(); ++i) {
-            const Json* expanded = ExpandOrSkip(*at, *assets, local, keep);
+            Expanded above = Expand(*at, *assets, file);
             const Json* next = nullptr;
-            if (expanded && expanded->contains("children"))
-                for (auto& child : (*expanded)["children"]) {
-                    TemplateRef k;
-                    const Json* x = ExpandOrSkip(child, *assets, local, k);
-                    if (x && EntryName(child, *x) == parts[i]) {
+            if (above.body && above.body->contains("children"))
+                for (auto& child : (*above.body)["children"]) {
+                    Expanded x = Expand(child, *assets, file);
+                    if (x.body && x.name == parts[i]) {
                         next = &child;
                         break;
                     }
@@ -340,7 +412,32 @@
     }
     if (entry.contains("active")) object->SetActive(entry["active"].get<bool>());
     // The components and children of an instance have already come from its template.
-    if (entry.contains("template")) return *object;
+    // Its overrides are queued with this document, so they are read after the template's own fields
+    // and their references resolve from here.
+    if (entry.contains("template")) {
+        if (!entry.contains("overrides")) return *object;
+        const Json& overrides = entry["overrides"];
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            const Json& o = overrides[i];
+            std::string type = o["type"].get<std::string>();
+            auto p = pointer;
+            p.push_back("overrides");
+            p.push_back(std::to_string(i));
+            Component* component = nullptr;
+            if (GameObject* target = FindBelow(object->transform(), Split(o.value("object", std::string())), 0))
+                for (auto& owned : target->components())
+                    if (!component && engine_.registry().NameOf(*owned) == type) component = owned.get();
+            if (!component) {
+                BindContext e;
+                e.file = doc.file;
+                e.pointer = p;
+                e.Fail("the object has no component of type \"" + type + "\"");
+            }
+            p.push_back("fields");
+            binds.push_back(PendingBind{component, &o["fields"], type, nullptr, std::move(p)});
+        }
+        return *object;
+    }
 
     if (entry.contains("components")) {
         const Json& comps = entry["components"];
@@ -377,8 +474,8 @@
     return *object;
 }
 
-// Reads the fields of the queued components in the order they were created. Every entry needs its
-// `doc` set, and the roots in it must be complete.
+// Reads the queued fields in the order they were queued, so of two overrides of one field the later
+// wins. Every entry needs its `doc` set, and the roots in it must be complete.
 void SceneBuilder::bindAll(std::vector<PendingBind>& binds) {
     for (auto& b : binds) {
         BindContext c;
@@ -391,11 +488,7 @@
             auto parts = Split(path);
             if (doc->isTemplate) {
                 if (doc->roots.empty()) return nullptr;
-                std::string rest;
-                // Joins the cleaned parts again, so that "a//b" reaches Find as "a/b".
-                for (auto& p : parts) rest += (rest.empty() ? "" : "/") + p;
-                auto t = doc->roots[0]->transform().Find(rest);
-                return t ? &t->gameObject() : nullptr;
+                return FindBelow(doc->roots[0]->transform(), parts, 0);
             }
             if (parts.empty()) return nullptr;
             for (GameObject* r : doc->roots) {
@@ -403,10 +496,7 @@
                 // it, the result is null and other roots of that name are not tried, which matches
                 // the check.
                 if (r->name() != parts[0]) continue;
-                std::string rest;
-                for (std::size_t i = 1; i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + parts[i];
-                auto t = r->transform().Find(rest);
-                return t ? &t->gameObject() : nullptr;
+                return FindBelow(r->transform(), parts, 1);
             }
             return nullptr;
         };
